The overload tests check that linking refuses a wrong number of arguments, but they do not check that it refuses an argument of a wrong type, nor what a successful link yields. An overload that accepts a mismatched argument, or returns a node of the wrong type, would go unnoticed here. Please cover both for every overload of the library and of the tests' own functions, and include those own functions in the count check too. Overload choice should also be pinned for each value type of the language, including char, string and both 64-bit integers.

The contract of `createExpression` has two refusals. It throws a `std::runtime_error` with "invalid number of arguments to function" when the count is wrong, and one with "invalid executable link" when an argument has another type. The present test in the `Overload` group covers only the first. It fills a vector with `count` default-constructed `LinkedExpression` objects, skips the overload's own count, and expects the message about the number.

Those empty arguments can never reach the type check, because `FuncFunctionOperatorImpl` compares the size of the vector before it takes any node. The skipped count is the one case in which the types would matter. For an overload on (double, double), the present loop tries 0, 1 and 3 arguments and gets the count message each time. A double followed by an int is not tried, and neither are two doubles.

Both gaps matter because linking works on compiled forms, which can be read back from saved text, so it cannot lean on the compiler having matched the types. Once a node is taken, nothing looks at tags again while the code runs. The link step is therefore the right place to pin the types, and a successful link deserves a check as much as a refused one.

The main need is a typed argument that a test can make cheaply. I could derive a constant node from `AbstractExpressionImpl`, but that would tie the tests to the details of the node interface. `functionOverload` already turns a lambda into an overload, and a lambda that takes only the interface yields an overload without arguments. Linking that with an empty vector gives a `LinkedExpression` tagged with the lambda's return type. A small template, `linkedValue`, can do this for any value.

On top of it, `linkedOf` maps a `DataType` to such an expression. The seven value types get a fixed value each, `none` gets a lambda that returns nothing, and `unknown` gives an empty expression, which is how an empty `LinkedExpression` reports its own type. The wrong-type check can then try all nine enumerators without special cases, and the empty argument becomes one more wrong type. Its `take` fails the same way, since an empty variant does not hold the requested pointer.

I want the three link checks to share one way of reporting. `linkOutcome` returns the name of the linked node's type, or the text of the `std::runtime_error`. The count check then becomes a single comparison with the same expected message. It loses no strength: a link that succeeds returns a type name, which differs from the message, and an exception of another kind still escapes and fails the test. The comment that explains this moves to the helper with the behaviour.

The rules to loop over should be more than the library's. `everyRule` takes the library's rules and appends those of `testFunctions`, because the tests' functions have parameter combinations of their own, such as the overload on three ints. It moves the owning pointers out of the temporary vector, so nothing is copied and the shared builder is unaffected. Two rules named `sin` then stand in the list, which is harmless, since the loops never look a rule up by name.

Not every value type is sure to appear as a parameter, though, so I give `testFunctions` a function `kind` with one overload for each of the seven value types, each returning its own type's name. That serves the link loops, because every value type becomes a correct argument somewhere. It also allows a test in the language itself that an argument of each type picks the overload made for it.

That language test needs values of the two 64-bit types. I do not want it to rest on conversions or declarations that this file says nothing about, so `wide` and `natural` take an int and return an `int64_t` and a `uint64_t`. A string comes from `kind` itself. Printing `kind(wide(1))` gives "int64_t", and printing `kind(kind(1))` gives "string". Today neither source has a function `kind` to call, so the choice among those types is not exercised with the tests' own functions.

These expectations follow from the way `FunctionRule` resolves a call: it looks for an exact match first and counts casts only when there is none. With one overload per value type, every call in the new test has an exact match, so no tie can arise and no cast rule is involved. That keeps the test about the types and leaves the existing tests to pin the competition by casts.

For the refusal itself, the loop replaces one parameter type at a time and leaves the others correct. For (double, double), a double followed by an int now gives "invalid executable link", and so does an int followed by a double. Changing one place at a time matters: if all arguments were wrong together, an overload that checked only its first argument would still pass. The failure message names the rule, the signature from `signatureOf`, the type and the place, since a loop this wide is useless without them.

The matching positive check links each overload with exactly its own `argumentTypes` and compares the result with `returnType`. The overload on (double, double) used above, if it returns a double, yields "double". It also guards the refusal loop against a false pass: if `linkedOf` made the wrong node for a value type, the overload of `kind` for that type would refuse its proper argument.

Types alone do not show that the values land in the right parameters. One more test links an overload on a string, an int and a bool, then evaluates the node with a `RecordingInterface`. The fixed values of `linkedOf` are "text", 1 and true, so the result should be "text 1 true", and the recorder should hold the single line "called". Three different parameter types keep the expected text unambiguous.

The comment at the head of the file and the one above `testFunctions` have to mention the new ground and the new functions. The new link tests belong after `signatureOf`, because they use it in their messages, while the helpers sit next to `Lines`, ahead of every test. No new header is needed: `functionlibrary.h` already brings in `functionrule.h`, and through it the overloads, the linked expressions and the type names.

@@ -1,4 +1,5 @@
-// Functions made for the tests: how overloads compete, and the order in which arguments are evaluated.
+// Functions made for the tests: how overloads compete, the order in which arguments are evaluated, and
+// which arguments an overload takes when it is linked.
 
 #include "actionlanguage/buildrules.h"
 #include "actionlanguage/functions/functionlibrary.h"
@@ -12,7 +13,8 @@
 
 // Each overload returns the text of its own parameter types, so printing the result shows which
 // one was chosen. trace and truth print their argument, which shows the order of evaluation. three
-// prints before combining its digits, so 1, 2, 3 give 123.
+// prints before combining its digits, so 1, 2, 3 give 123. kind has one overload for each value type;
+// wide and natural turn an int into an int64_t and a uint64_t to call it with.
 FunctionRules testFunctions()
 {
     FunctionRules rules;
@@ -41,6 +43,17 @@
             output.print(value ? "true" : "false");
             return value;
         }));
+    add("kind", functionOverloads([](Interface&, bool) { return std::string("bool"); },
+                                  [](Interface&, char) { return std::string("char"); },
+                                  [](Interface&, double) { return std::string("double"); },
+                                  [](Interface&, std::int32_t) { return std::string("int"); },
+                                  [](Interface&, std::int64_t) { return std::string("int64_t"); },
+                                  [](Interface&, const std::string&) { return std::string("string"); },
+                                  [](Interface&, std::uint64_t) { return std::string("uint64_t"); }));
+    add("wide", functionOverloads([](Interface&, std::int32_t value) { return std::int64_t{value}; }));
+    add("natural", functionOverloads([](Interface&, std::int32_t value) {
+            return static_cast<std::uint64_t>(value);
+        }));
     // Shares its name with a library function but takes only an int.
     add("sin", functionOverloads([](Interface&, std::int32_t) { return std::string("not the sine"); }));
     return rules;
@@ -76,6 +89,72 @@
 
 using Lines = std::vector<std::string>;
 
+// The library's rules, then those of the tests.
+FunctionRules everyRule()
+{
+    FunctionRules rules = constructFunctionRules();
+    for (auto& rule : testFunctions())
+        rules.push_back(std::move(rule));
+    return rules;
+}
+
+constexpr DataType everyType[] = {
+    DataType::unknown,   DataType::boolean, DataType::character,  DataType::real, DataType::integer,
+    DataType::integer64, DataType::string,  DataType::unsigned64, DataType::none,
+};
+
+// A linked call of a function that has no arguments and returns the value.
+template <class T>
+LinkedExpression linkedValue(T value)
+{
+    return functionOverload([value](Interface&) { return value; })->createExpression({});
+}
+
+// A linked expression of the type; an empty one for unknown.
+LinkedExpression linkedOf(DataType type)
+{
+    switch (type) {
+    case DataType::boolean:
+        return linkedValue(true);
+    case DataType::character:
+        return linkedValue('a');
+    case DataType::real:
+        return linkedValue(1.5);
+    case DataType::integer:
+        return linkedValue(std::int32_t{1});
+    case DataType::integer64:
+        return linkedValue(std::int64_t{1});
+    case DataType::string:
+        return linkedValue(std::string("text"));
+    case DataType::unsigned64:
+        return linkedValue(std::uint64_t{1});
+    case DataType::none:
+        return functionOverload([](Interface&) {})->createExpression({});
+    case DataType::unknown:
+        break;
+    }
+    return {};
+}
+
+std::vector<LinkedExpression> linkedArguments(const std::vector<DataType>& types)
+{
+    std::vector<LinkedExpression> arguments;
+    for (const DataType type : types)
+        arguments.push_back(linkedOf(type));
+    return arguments;
+}
+
+// The type of the linked call, or the words of the std::runtime_error that refused it. An exception of
+// another type escapes and fails the test.
+std::string linkOutcome(const AbstractFunctionOperatorImpl& overload, std::vector<LinkedExpression> arguments)
+{
+    try {
+        return std::string(typeName(overload.createExpression(std::move(arguments)).type()));
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
 TEST(Overloads, AtTheSameDistanceAreAnError)
 {
     // An int reaches bool and double by one cast each, so either(1) ties; crossed(1, 1) also needs
@@ -91,6 +170,14 @@
     EXPECT_EQ(
         printed("print(either(true)); print(either(1.5)); print(crossed(1, 1.5)); print(crossed(1.5, 1));"),
         (Lines{"bool", "double", "int, double", "double, int"}));
+}
+
+TEST(Overloads, AreChosenByEachValueType)
+{
+    // The inner kind(1) gives the string.
+    EXPECT_EQ(printed("print(kind(true)); print(kind('a')); print(kind(1.5)); print(kind(1));"
+                      "print(kind(wide(1))); print(kind(kind(1))); print(kind(natural(1)));"),
+              (Lines{"bool", "char", "double", "int", "int64_t", "string", "uint64_t"}));
 }
 
 TEST(Overloads, WithTheFewestCastsWin)
@@ -171,23 +258,15 @@
 
 TEST(Overload, RefusesAnotherNumberOfLinkedArguments)
 {
-    // Covers every overload in the library, trying each count from 0 to 3 except its own.
-    for (const auto& rule : constructFunctionRules())
+    // Covers every overload of the library and of the tests, trying each count from 0 to 3 except its own.
+    for (const auto& rule : everyRule())
         for (const FunctionOverload& overload : rule->overloads())
             for (std::size_t count = 0; count < 4; ++count) {
                 if (count == overload->argumentTypes().size())
                     continue;
-                std::vector<LinkedExpression> arguments;
-                for (std::size_t i = 0; i < count; ++i)
-                    arguments.emplace_back();
-                try {
-                    (void)overload->createExpression(std::move(arguments));
-                    ADD_FAILURE() << rule->name() << " takes " << count << " arguments";
-                } catch (const std::runtime_error& failure) {
-                    // Any other message fails the check; an exception of another type escapes the
-                    // catch and fails the test.
-                    EXPECT_STREQ(failure.what(), "invalid number of arguments to function");
-                }
+                EXPECT_EQ(linkOutcome(*overload, std::vector<LinkedExpression>(count)),
+                          "invalid number of arguments to function")
+                    << rule->name() << " with " << count << " arguments";
             }
 }
 
@@ -199,6 +278,46 @@
     for (const DataType type : overload.argumentTypes())
         signature += concatenated({signature.size() > 1 ? ", " : "", typeName(type)});
     return concatenated({signature, ") ", typeName(overload.returnType())});
+}
+
+TEST(Overload, RefusesALinkedArgumentOfAnotherType)
+{
+    // One argument at a time is wrong, so that each place is seen to be checked.
+    for (const auto& rule : everyRule())
+        for (const FunctionOverload& overload : rule->overloads())
+            for (std::size_t place = 0; place < overload->argumentTypes().size(); ++place)
+                for (const DataType type : everyType) {
+                    std::vector<DataType> types = overload->argumentTypes();
+                    if (types[place] == type)
+                        continue;
+                    types[place] = type;
+                    EXPECT_EQ(linkOutcome(*overload, linkedArguments(types)), "invalid executable link")
+                        << rule->name() << signatureOf(*overload) << " with " << typeName(type) << " at "
+                        << place;
+                }
+}
+
+TEST(Overload, LinksItsOwnTypesToItsReturnType)
+{
+    for (const auto& rule : everyRule())
+        for (const FunctionOverload& overload : rule->overloads()) {
+            EXPECT_EQ(linkOutcome(*overload, linkedArguments(overload->argumentTypes())),
+                      typeName(overload->returnType()))
+                << rule->name() << signatureOf(*overload);
+        }
+}
+
+TEST(Overload, HandsEachLinkedArgumentToItsParameter)
+{
+    const FunctionOverload overload =
+        functionOverload([](Interface& output, const std::string& text, std::int32_t number, bool flag) {
+            output.print("called");
+            return concatenated({text, " ", std::to_string(number), flag ? " true" : " false"});
+        });
+    const LinkedExpression linked = overload->createExpression(linkedArguments(overload->argumentTypes()));
+    RecordingInterface recorder;
+    EXPECT_EQ(linked.as<std::string>().evaluate(recorder), "text 1 true");
+    EXPECT_EQ(recorder.lines, (Lines{"called"}));
 }
 
 TEST(Library, HasTheFunctionsAndOverloadsOfItsTableInTheirOrder)
